Ending the writer process is handled twice in the TwoProcesses fixture, and after a successful quit TearDown waits again with a process id that is already 0. The wait and the exit status check should live in one place and run once per writer, so the check stays meaningful.

The same three statements, a zeroed `status`, a `waitpid` on `writer_` and the `EXPECT_TRUE` on the exit status, stand both in `TearDown` and in the `kQuit` branch of `command`. The two copies also run one after the other. `TearDown` calls `command(kQuit)`, which on success already waits for the writer, checks its status and sets `writer_` to 0. `TearDown` then goes on to its own copy with that 0.

Take a writer with process id 4242 that quits cleanly. Today `command` collects 4242 and clears `writer_`, and `TearDown` then calls `waitpid(0, &status, 0)`, which means any child in the caller's process group. Probably no child is left, so the call fails, `status` keeps its initial 0, and the expectation passes without having looked at any process. If another child did exist, the call would wait for that one instead. With the new code `writer_` is 0 after `command` returns, so `TearDown` does no second wait.

I can't simply drop the wait from `TearDown`, because `command` uses `ASSERT_EQ`, which returns early on failure. If the writer answers with something other than 'k', `command` returns before its `kQuit` branch and `writer_` is still 4242. `TearDown` must then collect the process itself, as it does today. So I keep that fallback behind a test of `writer_ > 0`, with a short comment, since the reason for a second test of the same variable is not obvious. Moving the wait entirely into `TearDown` would not work either, because the first test sends `kQuit` itself, and with `writer_` still set `TearDown` would send it again to a writer that has already quit.

The shared statements go into a small `reap_writer` member next to `command`, which also clears `writer_`, so both paths leave the fixture in the same state. The expectation and its message stay word for word, and a writer that exits with a nonzero status still fails the test. No new test case is needed, as the fixture's own teardown exercises the normal path.

@@ -56,9 +56,8 @@
     void TearDown() override {
         if (writer_ > 0) {
             command(kQuit);
-            int status = 0;
-            waitpid(writer_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            // A command that fails returns early, with the writer not waited for.
+            if (writer_ > 0) reap_writer();
         }
         wfdbquit();
         wfdbverbose();
@@ -143,12 +142,14 @@
         char done = 0;
         ASSERT_EQ(read(from_, &done, 1), 1);
         ASSERT_EQ(done, 'k') << "the writer failed at '" << static_cast<char>(c) << "'";
-        if (c == kQuit) {
-            int status = 0;
-            waitpid(writer_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            writer_ = 0;
-        }
+        if (c == kQuit) reap_writer();
+    }
+    // Waits for the writer to end, and checks that it ended with success.
+    void reap_writer() {
+        int status = 0;
+        waitpid(writer_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        writer_ = 0;
     }
     void start_stream() {
         char c = kStream;
